The stretched-noise test and the join test of the synthesizer still pass when the rendering is silent where they look, so a synthesizer that loses the noise or a vowel goes unnoticed. Both should fail on such silence, and also on a rendering too short to examine.

Both tests make a claim that silence satisfies. The noise test expects `measured_pitch` to be 0 at 200, 500 and 800 ms, but that function also returns 0 when the samples are all zero or when the centre is too close to the end of the rendering. The join test only puts an upper limit on `at_join`, and a silent join has a largest step of 0. It also reads `2 * kJoin` samples from `middle - kJoin` without first checking that the rendering reaches that far, so a short one would be read past its end.

Take a rendering of "_ 20", "s 1000", "_ 20" that has the right length but holds only zeros. At 500 ms the centre is sample 8000, the measured pitch is 0, and the present check passes. With the new check, no sample from 7840 up to 8160 is nonzero, so the test fails. For a silent vowel whose `inside` is 5000, the present comparison is 0 against 5050 and passes, whereas requiring a step above 0 fails.

For the noise I want the full 1040 ms to be present before anything is measured, which is 16640 samples at 16000 Hz. That check is fatal, because the iterators that follow depend on it. I look for sound in the 320 samples where `measured_pitch` begins its comparison, so a gap at one centre cannot be hidden by noise elsewhere. A loudness threshold would be stricter, but it would tie the test to the gain of the overlap-add, which is not its subject.

At the joins I cannot ask for sound in every phoneme, since the middle of a stop such as t may well be recorded as silence. Vowels are voiced in their middle, so I limit the requirement to names that begin with a vowel letter, which includes the en. The length check applies to each join and is fatal, because the pointer read comes right after it. The upper limit on the step and the expectation of no pitch stay as they are.

@@ -118,8 +118,16 @@
   // A fixture diphone holds only 80 ms of s, so 1000 ms must use the same noise several times.
   // Copies laid at one fixed distance would correlate at that lag and sound like a tone.
   const auto samples = render(database, "_ 20\ns 1000\n_ 20\n");
-  for (double ms : {200.0, 500.0, 800.0})
-    EXPECT_EQ(measured_pitch(samples, static_cast<size_t>(ms * kRate / 1000)), 0) << ms;
+  ASSERT_EQ(samples.size(), 1040u * kRate / 1000);
+  constexpr int kAround = 160;  // samples on each side of a centre
+  for (double ms : {200.0, 500.0, 800.0}) {
+    const auto centre = static_cast<size_t>(ms * kRate / 1000);
+    // Silence has no pitch either, so the noise must be there for the 0 to mean anything.
+    EXPECT_TRUE(std::any_of(samples.begin() + centre - kAround, samples.begin() + centre + kAround,
+                            [](short v) { return v != 0; }))
+        << "silent at " << ms << " ms";
+    EXPECT_EQ(measured_pitch(samples, centre), 0) << ms;
+  }
 }
 
 // Over the kit's database: around each join (the middle of a phoneme, where
@@ -162,8 +170,14 @@
     ASSERT_TRUE(before != nullptr && after != nullptr) << k;
     const int inside = std::max(largest_step(database.samples(*before), before->samples),
                                 largest_step(database.samples(*after), after->samples));
+    // Fatal, because the samples up to there are read just below.
+    ASSERT_GE(samples.size(), static_cast<size_t>(middle + kJoin)) << "at " << lines[k].name;
     const int at_join = largest_step(samples.data() + middle - kJoin, 2 * kJoin);
     EXPECT_LE(at_join, inside * 101 / 100) << "at " << lines[k].name;
+    // Silence has no jumps. A stop may be silent in its middle, but a vowel must sound there.
+    if (std::string("aeiou").find(lines[k].name[0]) != std::string::npos) {
+      EXPECT_GT(at_join, 0) << "silent at " << lines[k].name;
+    }
   }
 }
 
